The firewall profile test tries only text values and null as a profile's switch. A switch that arrives as a number, or that is absent from every profile, goes unchecked. Cover both, so that an unconfirmed profile is never counted as on while still being reported as read.

The loop in this test gives the first profile's `Enabled` five values: the words True, False and NotConfigured, an empty text and null. Each value goes through the reading, the criterion, the summary's count and `perfil_tallafoc_actiu`. All of them are either text or null, so the test says nothing about a value of another JSON type or about an `Enabled` key that is not there. Both are plausible malformed answers: the script's cast to string is what keeps the switch from arriving as a number, as the comment near the end of the test explains.

The number 1 is the interesting input, because code that tested for truthiness would take it for on. The declared rule for `perfil_tallafoc_actiu` is that a profile is on only when Windows says True as text, so 1 has to give false, the criterion REVISAR and a count of 2. The number 2 gets the same expectation, so that the test does not depend on one particular number. At present neither value is tried; as two more entries in `casos` they pass through all the checks the loop already makes, which is simpler than a separate test. The comment that speaks of the other four values has to change with them, because there are now six.

The absent key does not fit that table, since the loop always assigns a value. I handle it after the loop by erasing `Enabled` from all three profiles and reading once more. Null and absent are different inputs for a JSON lookup, so the null case does not settle this one. Removing the key from all the profiles also pins the summary's extreme: `firewall_total` stays at 3 while `firewall_enabled` is 0. Three profiles whose switch is unknown are therefore still three profiles read, and each is to be checked.

I leave out a JSON boolean true, because the declared rule speaks of text and I would have to check how the conversion treats a boolean before expecting a result. The extra reading should not disturb the closing checks on `ps.scripts().back()`, since it runs the same reader and so probably sends the same script.

@@ -234,7 +234,10 @@
         // Held as JSON rather than text so that null can be one of the cases.
         json enabled;
         bool actiu;
-    } casos[] = {{"True", true}, {"False", false}, {"NotConfigured", false}, {"", false}, {nullptr, false}};
+    } casos[] = {{"True", true}, {"False", false}, {"NotConfigured", false}, {"", false}, {nullptr, false},
+                 // A number is not Windows' word, so it confirms nothing: 1 must not pass for on
+                 // just because it is not zero.
+                 {1, false}, {2, false}};
     for (const Cas& c : casos) {
         sortida["Firewall"][0]["Enabled"] = c.enabled;
         ps.respondre(MARCA, acabat(0, sortida.dump()));
@@ -243,12 +246,24 @@
         EXPECT_EQ(l.firewall[0].enabled, c.actiu) << c.enabled.dump();
         EXPECT_EQ(_criteri_perfil_tallafoc_vardel(l.firewall[0]), c.actiu ? u"BÉ"_s : u"REVISAR"_s);
         // Only the first profile changes; the other two are on in the fixture. The count is
-        // therefore 3 when the word is True and 2 for the other four values.
+        // therefore 3 when the word is True and 2 for the other six values.
         EXPECT_EQ(resum_seguretat_vardel(l).firewall_enabled, c.actiu ? 3 : 2) << c.enabled.dump();
         // The shared rule is called on the raw value too, so that the reading and the rule cannot
         // drift apart.
         EXPECT_EQ(perfil_tallafoc_actiu(c.enabled), c.actiu);
     }
+    // Profiles that come without the switch at all are still profiles read: the total keeps the
+    // three, none counts as on and each is to be checked.
+    for (json& perfil : sortida["Firewall"]) perfil.erase("Enabled");
+    ps.respondre(MARCA, acabat(0, sortida.dump()));
+    const LecturaSeguretat sense_estat = llegir_seguretat_windows();
+    ASSERT_EQ(sense_estat.firewall.size(), 3u);
+    for (const PerfilTallafoc& perfil : sense_estat.firewall) {
+        EXPECT_FALSE(perfil.enabled) << u8(perfil.name);
+        EXPECT_EQ(_criteri_perfil_tallafoc_vardel(perfil), u"REVISAR"_s) << u8(perfil.name);
+    }
+    EXPECT_EQ(resum_seguretat_vardel(sense_estat).firewall_total, 3);
+    EXPECT_EQ(resum_seguretat_vardel(sense_estat).firewall_enabled, 0);
     // Each switch as its text, judged here rather than in the script.
     EXPECT_NE(ps.scripts().back().find("Get-NetFirewallProfile -PolicyStore ActiveStore"), std::string::npos);
     // The cast to string in the script is what makes words such as True or NotConfigured arrive as
